The demo library test checks one next-episode step, the one that lands on the opening of season 2 of Northern Line. Two situations viewers meet are not covered: moving on to the following episode within season 1, and finishing the series' last episode, after which nothing should be offered. Please cover both against the demo server, so a regression in either shows up here.

The next-episode check that stands now compares the resulting channel name with "Northern Line · S2E1 · Northern Line 2×1", so it pins a step that arrives at the first episode of season 2. That is the most intricate step, but it says nothing about the other two. A lookup that always jumped to the start of the following season would still satisfy that comparison, and so would one that wrapped round to the beginning once the series is over. The player's next-episode interface promises none at the end of a series, and nothing here holds the demo library to that promise.

I put the two cases in their own slot, nextEpisodeInsideASeasonAndAfterTheLast, and do not extend the slot that ends with the S2E1 comparison. A failing QVERIFY or QCOMPARE leaves the slot at once, so further checks after that comparison would not run when it fails. The price is a second DemoServer and a second lookup of the series, which is acceptable for a test of this kind. The two requests differ only in the episode they start from, so a lambda, nextAfter, builds both.

The request carries a title in the same form as the resulting channel name: series, season and episode number, then the episode's own title. I build that text in one helper, episodeChannelName, and use it for the request titles and for the expected name. Nothing is hard-coded about the titles of the season 1 episodes. The helper uses the arg overload that takes all strings together, so text already substituted is not scanned again for place markers.

For the step inside season 1, the request starts from the first episode of the season. SeriesDetail keeps each season sorted by number, so the second entry is the expected answer. With episodes numbered from 1, the request title begins "Northern Line · S1E1 · " and the expected name begins "Northern Line · S1E2 · ". Today no check looks at that result. The new slot requires an answer and compares its whole name. It first verifies that season 1 has at least two episodes, so a changed demo library fails with a clear check and not with an out-of-range access.

For the end of the series I take the highest season number and not the last season in the list, because SeriesDetail keeps seasons in the order the source first reported them. The last episode of that season is the last one of the series. The request must succeed and hold no value. I check ok() separately from the empty answer, because a server error also yields no next episode and must not pass as the end of the series. I infer that nextEpisodeProvider follows the interface's promise here and gives an empty value instead of failing; that is the behaviour the slot pins down.

@@ -64,6 +64,13 @@
     return titles;
 }
 
+// The name an episode plays under, which is also the title a next-episode request carries.
+QString episodeChannelName(const QString &series, const Episode &episode)
+{
+    return QStringLiteral("%1 \u00b7 S%2E%3 \u00b7 %4")
+        .arg(series, QString::number(episode.season), QString::number(episode.number), episode.title);
+}
+
 }  // namespace
 
 class TestLibraryDemo : public QObject
@@ -132,6 +139,40 @@
         QCOMPARE(next.value()->channel.name, QString("Northern Line \u00b7 S2E1 \u00b7 Northern Line 2\u00d71"));
     }
 
+    void nextEpisodeInsideASeasonAndAfterTheLast()
+    {
+        DemoServer server;
+        ContainerFixture f;
+        f.setup.withSources(demoLibraries(server));
+        f.restart();
+
+        auto series = runTask(f.container->readAsync(allSeriesProvider));
+        QVERIFY2(series.ok(), qPrintable(series.message()));
+        const auto northern = std::find_if(series.value().cbegin(), series.value().cend(),
+                                           [](const SeriesEntry &e) { return e.item.title == QLatin1String("Northern Line"); });
+        QVERIFY(northern != series.value().cend());
+        auto detail = runTask(f.container->readAsync(seriesDetailProvider({northern->provider, northern->item})));
+        QVERIFY2(detail.ok(), qPrintable(detail.message()));
+        const auto nextAfter = [&](const Episode &episode) {
+            return runTask(f.container->readAsync(nextEpisodeProvider(
+                {"demo-emby:episode:" + episode.nativeId, northern->item.id, episodeChannelName("Northern Line", episode)})));
+        };
+
+        const QList<Episode> firstSeason = detail.value().episodes(1);
+        QVERIFY(firstSeason.size() >= 2);
+        auto inside = nextAfter(firstSeason.at(0));
+        QVERIFY2(inside.ok() && inside.value(), qPrintable(inside.message()));
+        QCOMPARE(inside.value()->channel.name, episodeChannelName("Northern Line", firstSeason.at(1)));
+
+        // Seasons stand in the order the source reported them, so the last one is found by its number.
+        const QList<int> seasons = detail.value().seasonNumbers();
+        const int lastSeason = *std::max_element(seasons.cbegin(), seasons.cend());
+        auto end = nextAfter(detail.value().episodes(lastSeason).last());
+        // A failed request has no episode either, so success is checked on its own.
+        QVERIFY2(end.ok(), qPrintable(end.message()));
+        QVERIFY(!end.value());
+    }
+
     void favouritesRecommendAndAFinishedFilmLeavesTheWatchlist()
     {
         DemoServer server;
